Three of the logging_base write tests repeat the same setup: make a CapturingLogger, then build a logging_base over it with a tag. The one detail that matters, a logger that takes errors and above, is easy to miss among the repeated lines. State that setup once, so that each of these tests shows just its tag and any special level. What the tests check must stay the same.

Three tests open with the same two statements. The first makes a shared CapturingLogger, and the second builds a const logging_base over it with a tag. The only differences are the tag, "nevo_thrw" in the first test and "nevo" in the other two, and the threshold, which FormatNothingBelowTheLoggersLevel sets to level::error. Nothing is wrong with the results. The cost is in reading, because the pairing of logger and component is spelled out each time and the one meaningful argument sits inside a make_shared call.

I want one function that takes the tag and an optional threshold and returns both objects together. The tests need both: they write through base and then read back from logger. A small struct with those two members is enough, and a structured binding lets each test keep the names logger and base, so the statements after the setup need no rewording. The struct holds the logger as a CapturingLogger pointer, because logging_base::logger() returns a pointer to ILogger, which has no records() or texts().

A gtest fixture is the obvious alternative, but it fits less well. The tag and threshold vary per test, so a fixture would still need a setup call in each body. gtest also refuses to mix TEST and TEST_F within one suite, so every test in LoggingBaseWrites would have to change, including any that has no use for a capturing logger. Inside vrl::log the name testing also finds vrl::testing, so the fixture's base class would need a leading ::. A plain function avoids all of this.

The default threshold has to be level::debug, because that is what CapturingLogger's own constructor uses when it is given no argument. With capture("nevo_thrw"), the logger therefore still takes the plain debug text, exactly as it does with make_shared and no argument. With capture("nevo", level::error), the threshold is 7, so the debug write at 0 and the warning at 5 are both refused before any formatting, as they are today. The comment above that setup, which explains what the error threshold lets through, stays true and now sits right above the call that names the level.

Ownership is also unchanged in effect. The returned component holds its own shared pointer to the same logger, so anything written through base lands in the logger that the test inspects. Returning the pair copies or moves only shared pointers and the source record, never the CapturingLogger itself. The binding is const, so base remains const, and its write functions are const members. No new case is needed, since the existing expectations already pin the behaviour down: a wrong tag or default threshold would show up in the first test's records, and an ignored level::error would let the dropped writes through in the second.

@@ -34,9 +34,23 @@
 
 using testing::CapturingLogger;
 
+// A component together with the logger that keeps what it writes.
+struct CapturedBase {
+  // Typed as CapturingLogger, so that a test can read the records back.
+  std::shared_ptr<CapturingLogger> logger;
+  // Writes through `logger`.
+  logging_base base;
+};
+
+// Makes a component with this tag over a new logger that takes `threshold` and above; the default
+// takes every named level.
+CapturedBase capture(std::string_view tag, level threshold = level::debug) {
+  auto logger = std::make_shared<CapturingLogger>(threshold);
+  return {logger, logging_base(logger, tag)};
+}
+
 TEST(LoggingBaseWrites, CarryTheirLevelAndTag) {
-  auto logger = std::make_shared<CapturingLogger>();
-  const logging_base base(logger, "nevo_thrw");
+  const auto [logger, base] = capture("nevo_thrw");
   // debug takes plain text without formatting, so its braces are kept as written.
   base.debug("plain {} text");
   base.debug(L"wide \u00e9");
@@ -54,8 +68,7 @@
 TEST(LoggingBaseWrites, FormatNothingBelowTheLoggersLevel) {
   // Set to level::error, the logger takes the error write below but none of the debug, warning or
   // thread writes before it.
-  auto logger = std::make_shared<CapturingLogger>(level::error);
-  const logging_base base(logger, "nevo");
+  const auto [logger, base] = capture("nevo", level::error);
   int formatted = 0;
   base.debug("dropped");
   base.warning("{}", Counted{&formatted});
@@ -69,8 +82,7 @@
 }
 
 TEST(LoggingBaseWrites, AFormatThatDoesNotFitIsWrittenAsTheFailureText) {
-  auto logger = std::make_shared<CapturingLogger>();
-  const logging_base base(logger, "nevo");
+  const auto [logger, base] = capture("nevo");
   // Two placeholders and one argument: the write still happens, as format_message's failure text.
   base.error("missing {} {}", 1);
   const auto texts = logger->texts();
